When the PLC answers an item with a return code that has no text of its own, or refuses a job with an error class that has none, daveStrerror returns only a general sentence. Two different unknown codes read the same, so a log that keeps only the text loses the number someone needs to look the fault up. In these two cases the sentence should end with the byte the PLC sent, in hex: the return code for an item, the error class for a job. The returned text must stay static, and codes that have their own text must keep it.

error_text turns a result code into a sentence, and daveStrerror hands that sentence straight to the program using the layer. In the item range the code takes off 0x100 and searches item_texts. If no row matches, it returns one fixed literal, "the PLC refused the item with an unknown return code". The job range does the same with job_texts and then class_texts, and ends in "the PLC refused the job with an unknown error class".

These two literals are the weak spot. They are reached exactly when the tables know nothing about the byte, which is when the reader needs the number most, because it is the one thing that could be looked up in the PLC's own documentation. The number is in the code variable at that point and is dropped.

Two inputs show it. Today 0x102 gives "the PLC refused the item with an unknown return code", and 0x120 gives the very same characters. For a job, 0x1D401 matches neither table and gives "the PLC refused the job with an unknown error class", as any other class without a row does. Afterwards 0x102 ends in "(0x02)", 0x120 ends in "(0x20)" and 0x1D401 ends in "(0xD4)", each after the sentence of today.

The obvious tool would be a buffer formatted on each call, but the interface rules that out. The public header promises a static text, and it allows calls from different threads as long as they use different interfaces. One shared buffer would let a second call overwrite a string that the first caller still holds. A thread_local buffer would fix the race between threads, but not a caller that keeps two pointers, and its text would vanish with the thread.

The unknown part is a single byte in both cases, so I can give every value its own row. A small template, NumberedTexts, holds 256 rows and fills them in its constructor: the general sentence, then " (0x00)" with the two digits replaced. A pointer into a row never changes its contents after that, so the promise of a static text holds in the same sense as for the literals.

The row length comes from the type of the sentence, the way find takes a table's length from its type. The item sentence has 52 characters, so a row is 60 bytes with the suffix and the closing zero, and the whole table is 15360 bytes. The class sentence is one character shorter. Together that is about 30 KB, which is acceptable, and nothing can be truncated if someone rewords a sentence later, because the row grows with it.

Each table is a static local inside its own small function, unknown_item or unknown_class. It is built the first time an unknown byte of that kind turns up, so a program that never meets one does no work for it. The language guarantees that the initialisation of such a local runs once even when two threads arrive together, which matters because of the threading rule above. The struct has no destructor of its own and holds only characters, so a text asked for while the process is shutting down is still intact.

For jobs I name the class and not the error code beside it. Class and code together make 65536 combinations, and a table of those would take about 4 MB for a fallback sentence. The class is also what the sentence is about: it says that the class is unknown. I put this limit in the comment at the sentence, so that nobody takes it for an oversight.

I considered building the rows at compile time, which would keep them constant in the strict sense. That needs loops in constexpr functions, and nothing here tells me that the build uses a language version that has them. A constructor that runs once needs only C++11, so I take that route. Filling the digits by hand with std::memcpy also avoids a formatting call, whose result would have to be checked for truncation.

The edges are the ends of both index ranges. The item branch accepts 0x100 up to but not including 0x1FF, so the return code passed on lies between 0x00 and 0xFE. The class is the high byte of a job code, and daveJobError goes up to 0x1FFFF, so it lies between 0x00 and 0xFF. Both fit in 256 rows, and no extra check is needed. Return code 0x00 has no row in the item table, so 0x100 simply reads "(0x00)".

The comments have to follow. The one at the top says that all strings are literals, which stops being true, and the two examples in error_text describe the old endings. A caller notices one thing: these two sentences get longer. Code that searches for the present wording still finds it, since the number comes after it. Code that compares the whole sentence for equality would stop matching, and whether any program does that still has to be checked.

A test should pin the full text for 0x102 and 0x1D401, and the ends of the ranges with 0x100, 0x1FE and 0x1FFFF. It should ask for two unknown codes in a row and check that the first string still reads the same after the second call, which is what a shared buffer would break. It should also confirm that 0x105 still gives the invalid address text, that 0x18104 still finds its closer text and that 0x18105 still falls to class 0x81, all without a number at the end.

@@ -1,13 +1,16 @@
 /*
  * Turns a result code into an English sentence by searching constant tables. The layer's own codes
  * are tried first; after them, two number ranges are split into a base and the code the PLC sent,
- * which has tables of its own. Each path ends in a general sentence, so the caller always gets a
- * string, never null. The strings are literals: they stay valid for the whole run and must not be
- * freed.
+ * which has tables of its own. An item return code or a job error class without a row there gets a
+ * general sentence that ends in the byte the PLC sent; a code outside the ranges gets one without a
+ * number. So the caller always gets a string, never null. The strings are literals, except for the
+ * numbered ones, which are built once, on first use, in static storage. All of them stay valid for
+ * the whole run and must not be freed.
  */
 #include "nodave/error_text.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "nodave/nodave.h"
 
@@ -63,6 +66,9 @@
     {0x0A, "the item's object does not exist in the PLC (e.g. a missing data block)"},
 };
 
+// For a return code without a row above; unknown_item puts the code behind it.
+constexpr char unknown_item_text[] = "the PLC refused the item with an unknown return code";
+
 // Error class and code of a refused job, the whole code first, then the class alone.
 constexpr Text job_texts[] = {
     {0x8104, "the PLC refused the job: service not implemented or frame error"},
@@ -80,6 +86,10 @@
     {0x87, "the PLC refused the job: access error"},
 };
 
+// For a class without a row above; unknown_class puts the class behind it. The error code is left
+// out on purpose: class and code together would need 65536 texts.
+constexpr char unknown_class_text[] = "the PLC refused the job with an unknown error class";
+
 // Takes the table's length from its type, so a new row needs no count changed. The first row with
 // the code wins; null tells the caller to try the next table.
 template <std::size_t N>
@@ -89,24 +99,61 @@
   return nullptr;
 }
 
+// What a numbered text ends in; the two digits after the x are replaced in each row.
+constexpr char number_suffix[] = " (0x00)";
+constexpr std::size_t first_digit = 4;
+
+// One text for each value of a byte: the sentence, then the value in hex. N is the size of the
+// sentence with its closing zero, so a row is exactly as long as its text. A row is never written
+// again after the constructor, so a caller may keep a pointer to it.
+template <std::size_t N>
+struct NumberedTexts {
+  explicit NumberedTexts(const char (&sentence)[N]) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 0x100; ++value) {
+      char* const suffix = rows[value] + N - 1;
+      std::memcpy(rows[value], sentence, N - 1);
+      std::memcpy(suffix, number_suffix, sizeof number_suffix);
+      suffix[first_digit] = digits[value >> 4];
+      suffix[first_digit + 1] = digits[value & 0xF];
+    }
+  }
+
+  char rows[0x100][N - 1 + sizeof number_suffix];
+};
+
+// The tables are local statics: built by the first call that needs them, and only once even when
+// two threads call at the same time. rc and cls must be in 0x00..0xFF.
+const char* unknown_item(int rc) {
+  static const NumberedTexts<sizeof unknown_item_text> texts(unknown_item_text);
+  return texts.rows[rc];
+}
+
+const char* unknown_class(int cls) {
+  static const NumberedTexts<sizeof unknown_class_text> texts(unknown_class_text);
+  return texts.rows[cls];
+}
+
 }  // namespace
 
 const char* error_text(int code) {
   if (const char* t = find(own_texts, code)) return t;
   if (code >= 0x100 && code < 0x1FF) {
+    const int rc = code - 0x100;
     // Code 0x105 is looked up as 0x05, the invalid address; 0x102 is not in the table and gets the
-    // general sentence below.
-    if (const char* t = find(item_texts, code - 0x100)) return t;
-    return "the PLC refused the item with an unknown return code";
+    // general sentence, ending in (0x02).
+    if (const char* t = find(item_texts, rc)) return t;
+    return unknown_item(rc);
   }
   if (code >= 0x10000 && code <= 0x1FFFF) {
     const int cc = code - 0x10000;
     // The whole code goes first, or its closer text would be hidden by that of its class. 0x18104
     // finds 0x8104 here, while 0x18105 finds nothing and falls to class 0x81. 0x1D401 matches
-    // neither table, as class 0xD4 has no row, and ends at the unknown class.
+    // neither table, as class 0xD4 has no row, and gets the general sentence, ending in (0xD4).
     if (const char* t = find(job_texts, cc)) return t;
-    if (const char* t = find(class_texts, cc >> 8)) return t;
-    return "the PLC refused the job with an unknown error class";
+    const int cls = cc >> 8;
+    if (const char* t = find(class_texts, cls)) return t;
+    return unknown_class(cls);
   }
   return "no message defined for this error code";
 }
